A context word in unfit-contexts.tsv counts wherever its characters appear, so a one-character word such as 死 spoils a line even when it stands inside a longer, harmless word such as 不死. The list has no way to say so. Let a line whose reason begins with 无妨： mark its word as harmless: listed words lying wholly inside it no longer count there, while the same words elsewhere in the text still do. Refuse a harmless word that contains no unfit or sad word of the list, naming the word and the file.

`UnfitPairs::context` walks the text character by character and, for each one, goes through the entries of `m_contexts` stored under that character. When the rest of a listed word matches what follows, the kind of that word may raise `worst`. Nothing looks at the characters before the match or at what longer word it belongs to. A one-character word has an empty rest, so it matches at every occurrence of its character.

That is right for most of the list but too blunt for short words. Suppose 死 is listed with a reason beginning 死丧：. For the text 不死之药, the present scan finds nothing under 不, then finds 死 at index 1 with an empty rest, and returns `Context::Unfit`. The only remedies in the data are to drop 死 altogether or to replace it with many longer words, and both weaken the list.

Writing the exception into the list does not work today either. `contextKind` accepts the six unfit beginnings and 哀愁：, and returns `std::nullopt` for anything else. A line for 不死 with a reason beginning 无妨： is therefore refused with the message that its reason does not begin with one of the known kinds.

The list is the right home for the exception, because the reason already carries the kind there. The enum already has a value that fits: `Context::Fine` lies below `Sad` and `Unfit`, and no listed word has it at present. If `contextKind` returns `Fine` for 无妨：, a harmless word can live in `m_contexts` beside the others, keyed by its first character, and the class needs no new member. A separate file of exceptions would split closely related lines between two places.

The meaning has to be narrow. A harmless word should excuse a listed word only where that listed word lies wholly inside it. If the two merely overlap, the listed word still has a character outside the harmless one and should still count. A longer unfit word that contains the harmless word also counts, since it is the more specific statement about the text. Excusing the whole text as soon as a harmless word appears would be far too generous.

One running number is enough to decide this. I keep `harmlessEnd`, the furthest index one past the last character of the harmless words matched so far. At index `i` each of those words begins at or before `i`. A listed word that starts at `i` and ends no later than `harmlessEnd` therefore lies inside the harmless word that reaches that far. Overlapping harmless words need no special handling, because only the furthest end matters.

Within one index the order of the checks matters. A harmless word and the word it excuses can begin with the same character, and the hash promises no useful order between them. So I go through the entries twice for each character: the first loop only moves `harmlessEnd`, and the second only raises `worst`. The entries under one character are probably few, so the second loop should cost little.

Both loops need the same comparison of a word's rest with the text, including the check that the rest does not run past the end. I move that into a small helper, `standsAt`, so that the bounds check exists once. It gives the same answer as the present inner loop. A list without harmless words leaves `harmlessEnd` at 0, every word ends at 1 or later, and so each match counts as it does today.

With 死 as 死丧： and 不死 as 无妨：, the text 不死之药 now goes as follows. At index 0 the harmless word matches and `harmlessEnd` becomes 2. At index 1, 死 ends at 2, which is not greater than 2, so it is passed over and the result is `Context::Fine`. For 不死者死 the first 死 is excused in the same way, but the last one ends at 4, which is greater than 2, and the result is `Context::Unfit`.

A harmless word that excuses nothing is probably a typing mistake or a leftover from a word that has since gone from the list. The other lists are strict about lines that make no sense, so I refuse this one as well. The check cannot run as each line is read: the lists are kept in code point order, and 不死 sorts before 死, so the word it excuses is not loaded yet. I therefore collect the harmless words in `harmless` and handle them after the whole file is read.

At that moment `m_contexts` holds only unfit and sad words, so calling `context` on the harmless word itself answers the question, and `Fine` means that nothing in it needs excusing. All harmless words are checked before any is inserted. Otherwise a short harmless word inserted first could hide the listed word inside a longer one, and the longer one would be refused depending on the order. A harmless word of one character is always refused, because it could excuse only itself, and a term is listed once.

The check becomes one more step of the `&&` chain, placed between unfit-contexts.tsv and particles.tsv. A failure there stops the reading like any other and leaves its message in `error`. That message names the file and the word but not the line number, since the callback for a line receives no position. The word is listed once, so it is easy to find. `m_contextCount` still rises for each line of the list, harmless ones included, so it keeps counting lines.

Callers need no change. `ClassicsBuilder` asks for the context of the title and of the text separately and takes the greater of the two, so a harmless word in the text does not excuse a listed word in the title. The message for an unknown kind gains 无妨： at its end, because that beginning is now valid. The comments in `contextKind` and at the top also have to mention it.

Tests should pin both example texts, a harmless word that shares its first character with the word it excuses, and a partial overlap that still counts. A sad word inside a harmless one should give `Fine`, and a longer unfit word around a harmless one should give `Unfit`. On the reading side, a list with 不死 before 死 should load, and a list where 不死 contains no other listed word should fail with both the path and 不死 in the error.

@@ -5,6 +5,9 @@
  * validates it and fills one member, such as m_pairs, m_particles, m_plainParts, m_pairSex or
  * m_contexts. readFolder reads the files in a fixed order because later lists check against
  * earlier ones, and it stops at the first file that fails.
+ *
+ * A context word whose reason begins with 无妨： is harmless: where it stands in a text, the listed
+ * words that lie wholly within it do not count.
  */
 #include "UnfitPairs.h"
 
@@ -74,7 +77,8 @@
 std::optional<UnfitPairs::Context> contextKind(const QString &reason)
 {
     // Each kind ends with a full-width colon. The unfit kinds are checked first, 哀愁： gives Sad,
-    // and any other beginning gives no kind.
+    // 无妨： gives Fine (a harmless word that excuses the listed words within it), and any other
+    // beginning gives no kind.
     static const QStringList unfit { QStringLiteral("死丧："), QStringLiteral("色情："), QStringLiteral("战祸："),
         QStringLiteral("奸佞："), QStringLiteral("凶物："), QStringLiteral("偈颂：") };
     for (const QString &kind : unfit) {
@@ -83,7 +87,23 @@
     }
     if (reason.startsWith(QStringLiteral("哀愁：")))
         return UnfitPairs::Context::Sad;
+    if (reason.startsWith(QStringLiteral("无妨：")))
+        return UnfitPairs::Context::Fine;
     return std::nullopt;
+}
+
+// Whether `rest`, a listed word without its first character, follows the character at index `at`.
+bool standsAt(const QList<uint> &chars, qsizetype at, const std::u32string &rest)
+{
+    // A word whose rest runs past the end of the text cannot match here. In a text of five
+    // characters at index 3, one character remains, so a rest of two is refused.
+    if (qsizetype(rest.size()) > chars.size() - at - 1)
+        return false;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        if (char32_t(chars.at(at + 1 + qsizetype(k))) != rest[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +164,26 @@
     std::optional<UnfitPairs> pairs = read(folder.filePath(QStringLiteral("unfit-pairs.tsv")), error);
     if (!pairs)
         return std::nullopt;
+    // The harmless words of unfit-contexts.tsv, kept apart until the whole list is read: the code
+    // point order may put a harmless word before the word it excuses.
+    QList<std::u32string> harmless;
+    const auto addHarmless = [&] {
+        // m_contexts holds only unfit and sad words here, so Fine means that the harmless word
+        // excuses nothing. All are checked before any is added, because a harmless word already
+        // added could hide the listed word within a longer one.
+        for (const std::u32string &word : harmless) {
+            const QString text = QString::fromStdU32String(word);
+            if (pairs->context(text) == Context::Fine) {
+                if (error)
+                    *error = QStringLiteral("%1: \"%2\" is marked 无妨： but contains no unfit or sad word of the list")
+                                 .arg(folder.filePath(QStringLiteral("unfit-contexts.tsv")), text);
+                return false;
+            }
+        }
+        for (const std::u32string &word : harmless)
+            pairs->m_contexts.insert(word[0], { word.substr(1), Context::Fine });
+        return true;
+    };
     // The && chain reads each file only if every file before it succeeded, so error keeps the
     // first failure's message. reduplications.tsv must come after the unfit pairs and
     // pair-sex.tsv, because it refuses a 不取 pair already in m_pairs and a sex already given.
@@ -153,17 +193,22 @@
                             const std::optional<Context> kind = contextKind(fields.last());
                             if (!kind) {
                                 problem = QStringLiteral("the reason of \"%1\" does not begin with 死丧：, 色情：, "
-                                                         "战祸：, 奸佞：, 凶物：, 偈颂： or 哀愁：")
+                                                         "战祸：, 奸佞：, 凶物：, 偈颂：, 哀愁： or 无妨：")
                                               .arg(fields.at(0));
                                 return false;
                             }
                             // Words are keyed by their first character, with the rest of the word
                             // as the value. A one-character word has an empty rest and matches
                             // wherever that character appears.
-                            pairs->m_contexts.insert(term[0], { term.substr(1), *kind });
+                            // Harmless words wait for addHarmless.
+                            if (*kind == Context::Fine)
+                                harmless.append(term);
+                            else
+                                pairs->m_contexts.insert(term[0], { term.substr(1), *kind });
                             ++pairs->m_contextCount;
                             return true;
                         })
+        && addHarmless()
         && readList(folder.filePath(QStringLiteral("particles.tsv")), 1, error,
             [&](const std::u32string &term, const QStringList &fields, QString &problem) {
                 return placeOf(term, fields, problem, pairs->m_particles);
@@ -228,23 +273,27 @@
         return Context::Fine;
     Context worst = Context::Fine;
     const QList<uint> chars = text.toUcs4();
+    // The furthest end of the harmless words found so far, one past the last character. They all
+    // begin at or before i, so a listed word from i that ends by here lies wholly within one.
+    qsizetype harmlessEnd = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t first = char32_t(chars.at(i));
         // QMultiHash keeps the values of one key together, so walking from constFind until the key
-        // changes visits every listed word that begins with this character.
-        for (auto it = m_contexts.constFind(char32_t(chars.at(i))); it != m_contexts.cend() && it.key() == chars.at(i);
-             ++it) {
-            const std::u32string &rest = it.value().first;
-            // A word whose rest runs past the end of the text cannot match here. In a text of five
-            // characters at i = 3, one character remains, so a rest of two is skipped.
-            if (qsizetype(rest.size()) > chars.size() - i - 1)
-                continue;
-            bool match = true;
-            for (size_t k = 0; k < rest.size() && match; ++k)
-                match = char32_t(chars.at(i + 1 + qsizetype(k))) == rest[k];
+        // changes visits every listed word that begins with this character. The harmless words need
+        // a walk of their own first, because they may come after the words they excuse.
+        for (auto it = m_contexts.constFind(first); it != m_contexts.cend() && it.key() == first; ++it) {
+            const auto &[rest, kind] = it.value();
+            const qsizetype end = i + 1 + qsizetype(rest.size());
+            if (kind == Context::Fine && end > harmlessEnd && standsAt(chars, i, rest))
+                harmlessEnd = end;
+        }
+        for (auto it = m_contexts.constFind(first); it != m_contexts.cend() && it.key() == first; ++it) {
+            const auto &[rest, kind] = it.value();
+            const qsizetype end = i + 1 + qsizetype(rest.size());
             // Context values compare in their declared order Fine < Sad < Unfit, so an unfit word
             // outranks a sad one found earlier. The scan still runs to the end of the text.
-            if (match && it.value().second > worst)
-                worst = it.value().second;
+            if (kind > worst && end > harmlessEnd && standsAt(chars, i, rest))
+                worst = kind;
         }
     }
     return worst;
